The unreadable-key test checks which documents a cycle requests, but not what ends up in the database. It should also confirm that no corporation-side journal, transaction, market order or asset rows are stored, and that personal journal and transaction rows are, so that wrongly filed data cannot pass unnoticed.

After setting the fault on `kCharacters` and running `cycle(0)`, the test inspects `made`, the list of requests. It expects no `/corp/` request and at least one `/char/WalletJournal` request. Both checks concern traffic only. A program that requests the right documents but files personal rows under the corporation side satisfies both of them, and so does one that downloads the personal journal and then fails to store it.

The database answers this directly, because `CharOrCorp` marks the side of each row: 1 is personal and 2 is corporation. I want one small fixture helper that counts a table's rows for a given side, built on the fixture's existing `count`. Writing the condition out in each check would also work, but the new checks ask about both sides, and a shared helper keeps the two conditions from drifting apart. The checks belong right after the request checks, since they state the stored result of the same cycle.

For the corporation side I check all four tables: journal, transactions, market orders and assets. Zero is the exact expectation there, because no corporation document is requested and the database probably starts without rows in these tables. For the personal side I check only the two wallet tables, and only that they are not empty. An exact number would tie this test to the size of the simulated world, which is not its subject. `SCOPED_TRACE` names the table, so a failure says where the stray or missing rows are.

Suppose a cycle requests only personal documents but stores 5 journal rows with `CharOrCorp = 2`. The two request checks still pass, while the new check compares 5 with 0 and fails under `twnav_tWalletJournal`. If the personal journal is requested but nothing is stored, the request check passes as well, whereas the new one finds that 0 is not greater than 0 and fails.

@@ -60,6 +60,11 @@
             made << request.path + u' ' + request.param(u"characterID");
         }
         return made;
+    }
+
+    // The rows of a table stored for one side: 1 personal, 2 corporation.
+    qint64 storedRows(const char* table, int side) {
+        return count(QLatin1String(table), QStringLiteral("CharOrCorp = %1").arg(side));
     }
 
     QStringList failedSteps() const {
@@ -142,6 +147,16 @@
     const QStringList made = cycle(0);
     EXPECT_EQ(text(made.filter(u"/corp/"_qs)), "");
     EXPECT_FALSE(made.filter(u"/char/WalletJournal"_qs).isEmpty());
+    // The database agrees: no row on the corporation side, the personal wallets stored.
+    for (const char* table : {"twnav_tWalletJournal", "twnav_tWalletTransactions",
+                              "twnav_tMarketOrders", "twnav_tAssets"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(storedRows(table, 2), 0);
+    }
+    for (const char* table : {"twnav_tWalletJournal", "twnav_tWalletTransactions"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(storedRows(table, 1), 0);
+    }
     const QStringList lines = sink.lines.filter(
         u"status: The corporation of the EVE API key "_qs + QString::number(corporationKey()) +
         u" could not be read ("_qs + QLatin1String(c.reason));
